A download has to be started with a target. If the target is empty, the request is refused, even when a download folder has been set with SetDownloadFolder. Operators who just want a clip saved should not have to choose a path each time. An empty target should mean the download folder: a named file keeps its server name there, and a recorded file is named after its camera and file numbers. Such a download must not replace a file already there, so it should take a numbered name instead. Without a download folder, an empty target is still refused. Targets that callers do give must behave as they do now.

The task object already has a download folder setting, with SetDownloadFolder and DownloadFolder around it, but neither of the two methods that start a download consults it. DownloadFile passes save_path straight to Start together with folder_of(save_path). DownloadNamedFile passes its target to named_save_path and returns false when the result is empty. Both therefore depend entirely on what the caller supplies.

With an empty target this leads to a refusal in both methods. For DownloadNamedFile(2, "clip.bin", ""), named_save_path treats a target that does not end in a separator as the path itself, so it returns an empty string and the check right below it returns false. For DownloadFile(2, 17, ""), Start receives an empty path and an empty folder. Opening a file with an empty name probably fails, and the header promises false for a save path that cannot be opened. An empty target is therefore free to take on a meaning, because no working call uses it today.

I give it the obvious meaning, which is the download folder. With the folder set to "/rec", the named call should write "/rec/clip.bin", and the recorded call needs a name of its own because it is given only numbers. I build that name from the two ids, so camera 2 with file 17 becomes "cam2_file17.dat". The extension is deliberately neutral, because the method knows nothing about the format of the recording.

Joining the folder and the name should go through named_save_path and not through a second piece of path code. It already refuses a server name whose last component is empty, "." or "..", or holds a zero byte, and that refusal has to apply to the download folder too. It recognises a folder by its trailing separator, so I always append "/" to the setting. According to its contract a target that ends in a separator is a folder, so "/rec" and "/rec/" should both lead to "/rec/clip.bin". An unset folder must be caught before that, since "" plus "/" would turn into the root directory.

The less obvious question is what happens when the name is already taken. When a caller gives a path, overwriting the file there is the caller's decision. When the program picks the path, nobody has agreed to lose anything, and OpenTarget is documented to cut the file to 0 bytes. Two cameras can easily offer a file with the same name, and the second download would then wipe out the first. So a path in the download folder has to be a new one: if "/rec/clip.bin" exists, the next candidate is "/rec/clip_2.bin", then "/rec/clip_3.bin".

For finding a free name, checking std::filesystem::exists and opening the file afterwards would be the shortest solution. However, the start methods may be called from any thread, and two calls could both see the name as free before either of them creates the file. Their downloads would then write into the same file. Opening with std::fopen in mode "wx" creates the file or fails in a single step, so each call gets a file that it created itself. The file is closed at once, and Start then opens the empty file by its path as it would open any other.

That approach needs the folder to exist before the name is claimed. SetDownloadFolder creates it, but it may have been deleted since, so I call force_folders once more before the first attempt. If fopen fails for a reason other than EEXIST, such as missing permission, another number would not help. The helper then returns an empty path, and the start is refused. I also limit the search to 1000 names, so that a crowded folder cannot keep the caller busy indefinitely.

The number belongs before the extension, so that the file keeps its type. The extension() member of std::filesystem::path looks only at the last component, so a dot in a folder name such as "/rec.old" does no harm, and a name such as ".index" counts as having no extension. That name becomes ".index_2" and not "_2.index". The filesystem header is already included, so only cerrno and cstdio are new.

Locking needs some care. DownloadFile takes lock_ to copy the token and the key, and DownloadFolder takes the same mutex, which is not recursive. The path therefore has to be settled before that lock is taken. This also keeps the file work outside the lock. The folder and the token are then read in two separate steps, which is harmless because they are separate settings with separate setters.

The caller also has to learn where the file went, since the method returns only a bool. The progress hook is already declared to receive the save path, so the numbered path should reach the caller there without any change to the interface. One side effect remains: if Start fails after the name has been claimed, the empty file stays in the folder. That requires opening to fail on a file that has just been created, which is rare enough to accept.

Callers that pass a target should notice no difference. DownloadFile uses a non-empty save_path as it is, and DownloadNamedFile still sends a non-empty target through named_save_path. A bare name such as "clip.bin" is not redirected into the download folder either, because it is a valid path today and moving it would surprise whoever relies on it. The session code passes its stored texts into both methods, so a request there with an empty text probably starts to succeed once a folder is set, which is the purpose of the change.

Tests should pin down a task without a polling thread and with the folder set. An empty target for "clip.bin" should create that file, and a second request should create "clip_2.bin" while the content of an existing "clip.bin" stays intact. DownloadFile(2, 17, "") should create "cam2_file17.dat". With no folder set, both calls should return false and Count() should stay 0, and a server name of ".." should still be refused when the target is empty. One more case should give an explicit path to an existing file and check that this file is still the one reused.

@@ -5,11 +5,15 @@
  * the connection's mode, which writes the payload, feeds the meter, reports, and on the last piece
  * calls Finish. Finish only deactivates the connection; a polling pass that finds it inactive
  * removes and destroys it. The lock covers the list and the settings, not the polling itself.
+ * A download started with an empty target goes into the download folder under a name that is still
+ * free there; only a target that the caller gives can overwrite an older file.
  */
 #include "cli_download.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -30,6 +34,8 @@
 constexpr int32_t kLengthOfs = 50;
 constexpr uint8_t kStatusData = 0;
 constexpr int32_t kDonePercent = 100;
+// Names tried in the download folder before a download is refused.
+constexpr int32_t kFreeNameTries = 1000;
 
 bool is_separator(char c)
 {
@@ -47,6 +53,54 @@
     while (i > 1 && is_separator(path[i - 1]))
         --i;
     return std::string(path.substr(0, i));
+}
+
+// The file name for a recorded file, which brings none of its own: camera 2 with file 17 gives
+// "cam2_file17.dat".
+std::string recorded_file_name(int32_t cam, int32_t file)
+{
+    return "cam" + std::to_string(cam) + "_file" + std::to_string(file) + ".dat";
+}
+
+// Creates an empty file at the path, or at the first numbered variant of it that is free, and
+// returns the path of that file. Empty when none can be created.
+std::string claim_free_path(const std::string& path)
+{
+    // "/rec/clip.bin" is followed by "/rec/clip_2.bin". Only the last component is searched for an
+    // extension, so a dot in a folder name does not count.
+    const size_t head = path.size() - std::filesystem::path(path).extension().string().size();
+    for (int32_t i = 1; i <= kFreeNameTries; ++i) {
+        std::string candidate = path;
+        if (i > 1)
+            candidate.insert(head, "_" + std::to_string(i));
+        // Mode "x" creates the file or fails in one step, so two downloads started at the same
+        // time never get the same path.
+        std::FILE* f = std::fopen(candidate.c_str(), "wx");
+        if (f != nullptr) {
+            std::fclose(f);
+            return candidate;
+        }
+        // Another number helps only against a name that is taken.
+        if (errno != EEXIST)
+            return {};
+    }
+    return {};
+}
+
+// Where a download without a target writes: a new file in the download folder. Empty (refused)
+// when no folder is set, the name is refused or the file cannot be created.
+std::string new_path_in_folder(const std::string& folder, std::string_view name)
+{
+    // Checked first, because the separator added below would turn "" into the root.
+    if (folder.empty())
+        return {};
+    // The separator marks the target as a folder; a surplus one is dropped there.
+    const std::string path = named_save_path(folder + "/", name);
+    if (path.empty())
+        return {};
+    // The folder may have been deleted since it was set.
+    force_folders(folder_of(path));
+    return claim_free_path(path);
 }
 
 }  // namespace
@@ -322,17 +376,24 @@
 
 bool TCli_Download_Task::DownloadFile(int32_t cam, int32_t file, const std::string& save_path)
 {
+    // Settled before the lock is taken, since DownloadFolder takes it too.
+    const std::string path =
+        save_path.empty() ? new_path_in_folder(DownloadFolder(), recorded_file_name(cam, file)) : save_path;
+    if (path.empty())
+        return false;
     // Token and key are copied under the lock. It is released before Start, which takes the same
     // non-recursive mutex itself and does its file work without it.
     std::unique_lock<std::mutex> g(lock_);
     auto conn = std::make_unique<TCli_Download_Conn>(kModeDownload, token_, cam, file, key_, clock_);
     g.unlock();
-    return Start(std::move(conn), save_path, folder_of(save_path));
+    return Start(std::move(conn), path, folder_of(path));
 }
 
 bool TCli_Download_Task::DownloadNamedFile(int32_t cam, const std::string& server_name, const std::string& target)
 {
-    const std::string save_path = named_save_path(target, server_name);
+    // An empty target stands for the download folder; the server name is checked in both cases.
+    const std::string save_path = target.empty() ? new_path_in_folder(DownloadFolder(), server_name)
+                                                 : named_save_path(target, server_name);
     if (save_path.empty())
         return false;
     std::unique_lock<std::mutex> g(lock_);
